In both name look-ups, "%" and "_" in the typed or supplied text act as SQL wildcards instead of ordinary characters. Searching for the employee number "A_7" also lists "AB7" and "A17", and searching for "%" alone lists users who have no such character. In the look-up by first and last name, a stray "%" or "_" makes unrelated users candidates, and these can take the limited places of the person who is sought. A percent sign, an underscore or a backslash should match only itself. Searches for text without these characters must keep finding what they find today.

Both look-ups build LIKE patterns by placing the caller's text between percent signs or in front of one. The text is bound to a placeholder, so the statement itself is sound, but binding does not change how LIKE reads the pattern. A "%" in the bound value still matches any run of characters, and a "_" still matches any single character. None of the LIKE conditions has an ESCAPE clause, so the code has no way to say that such a character is meant literally.

The free-text search shows this most directly. For the input "A_7" the word is "a_7" and the pattern is "%a_7%". Under the present condition on users.employee_no, that pattern matches "A_7", but it also matches "AB7" and "A17". For the input "%" the pattern is "%%%", which matches any value that isn't NULL, so the search returns users in list order rather than by what was typed. The header promises users whose names or number contain a word of the text, and neither result fits that promise.

The look-up by first and last name has the same weakness, although its effect is less obvious. With "%" as first name and "Lee" as last name, startsWith binds "%%" twice for users.first_name, and every user with a first name becomes a candidate. The header says that only the first 300 candidates in name order are scored. The unrelated users may score 0 and disappear later, but by then they can already have pushed the right "Lee" out of the 300. The comment in startsWith already guards against an empty section, because it would bring back the pattern "%". A name that is itself "%" gets past that guard.

I fix this where the patterns are built, with two small helpers. literalInLike puts a backslash before each backslash, "%" and "_" in the caller's text, and likeTest writes the comparison with the matching ESCAPE clause. Keeping the clause in one place matters, because an escaped pattern without it would look for real backslashes, and a clause without escaping would misread a backslash that the user typed. The backslash has to be replaced first, since otherwise the ones added for "%" and "_" would be doubled and the wildcards would become active again.

I considered stripping the three characters from the text, or adding them to the marks that normalisation turns into blanks. Both would lose information: "A_7" would become "A7" or the two separate words "a" and "7", and the latter would match far more than the number that was typed. Normalisation probably also feeds the scoring, so changing it could alter results that have nothing to do with LIKE. Switching to instr would avoid patterns altogether, but it is case-sensitive and would need its own case handling for every column.

With the new lines, "A_7" gives the pattern "%a\_7%", which matches "A_7" and neither "AB7" nor "A17". The input "%" gives "%\%%", which matches only values that contain a percent sign. With "%" and "Lee", the first-name patterns become "\%%", so only first names that begin with a percent sign match them, while "Lee%" still finds the last name. A text without the three characters gives exactly the pattern it gives today, and the ESCAPE clause has no effect on it.

Some details need care. In startsWith I take the first word from the name before escaping, so the split at blanks works on the text as given. In the whole-name pattern I trim the joined names first and escape afterwards, so "Lee" alone still gives "%Lee%". The number and order of the placeholders stay the same in each of these conditions, which matters because the arguments are bound by position. The file's opening comment says that the look-up uses the names merely trimmed, so it needs a sentence about these characters.

A test should store employee numbers "A_7" and "AB7" and expect "A_7" to find only the first. It should also expect "%" to find nobody when no stored value contains one, and a stored backslash to be found by typing it. For the look-up by name, more than 300 users sorted before the sought "Lee" would pin down the "%" and "Lee" case. Anyone who types "%" to list everybody loses that shortcut, which is the intended result.

@@ -4,7 +4,8 @@
  * last name casts a wide net in SQL, then scores each candidate in memory, drops the weak ones and
  * sorts the rest by score. Both share one column list, one row mapping and a last step that leaves
  * one entry per user. Scoring compares normalised names, while the look-up's SQL uses the names as
- * given, merely trimmed.
+ * given, merely trimmed. In the patterns of both, a "%", "_" or backslash of the caller's text
+ * stands for itself.
  */
 #include "keltrin2/database/name_lookup_service.h"
 
@@ -26,6 +27,22 @@
     "SELECT users.id AS user_id, first_name, last_name, COALESCE(employee_no, '') AS employee_no, "
     "COALESCE((SELECT b.badge_no FROM badges b WHERE b.user_id = users.id LIMIT 1), '') AS badge_no, "
     "COALESCE(company_id, -1) AS company_id FROM users WHERE ";
+
+// Makes the characters that LIKE gives a meaning stand for themselves, for the patterns of
+// likeTest. Backslashes go first, or the ones put before "%" and "_" would be doubled as well:
+// "A_7%" gives "A\_7\%".
+QString literalInLike(QString text) {
+  return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+      .replace(QLatin1Char('%'), QStringLiteral("\\%"))
+      .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+}
+
+// The comparison of an SQL expression with one bound pattern. The caller's text in that pattern
+// must have gone through literalInLike: the two belong together, as SQLite's LIKE knows no escape
+// character unless the statement names one.
+QString likeTest(const char* expression) {
+  return s(expression) + s(" LIKE ? COLLATE NOCASE ESCAPE '\\'");
+}
 
 // The first row of each user, in the order given.
 QList<NameLookupUser> firstOfEachUser(const QList<NameLookupUser>& candidates) {
@@ -140,10 +157,11 @@
   QStringList conditions;
   DbArgs arguments;
   for (const QString& word : words) {
-    conditions << s("(users.first_name LIKE ? COLLATE NOCASE OR users.last_name LIKE ? COLLATE NOCASE OR "
-                    "users.employee_no LIKE ? COLLATE NOCASE OR (users.first_name || ' ' || users.last_name) LIKE ? "
-                    "COLLATE NOCASE)");
-    const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+    const QStringList tests{likeTest("users.first_name"), likeTest("users.last_name"), likeTest("users.employee_no"),
+                            likeTest("(users.first_name || ' ' || users.last_name)")};
+    conditions << QLatin1Char('(') + tests.join(s(" OR ")) + QLatin1Char(')');
+    // Employee numbers may hold an underscore: "A_7" must not find "AB7".
+    const QString pattern = QLatin1Char('%') + literalInLike(word) + QLatin1Char('%');
     arguments << pattern << pattern << pattern << pattern;
   }
   const DbRows rows = database_helper::performRawQuery(
@@ -178,15 +196,17 @@
     // `name` is already trimmed, so its first section isn't empty; an empty one would bring back
     // the pattern "%". "Mary Ann" gives "Mary Ann%" and "Mary%".
     const QString word = name.section(blanks, 0, 0);
-    conditions << s(column) + s(" LIKE ? COLLATE NOCASE") << s(column) + s(" LIKE ? COLLATE NOCASE");
-    arguments << QString(name + QLatin1Char('%')) << QString(word + QLatin1Char('%'));
+    conditions << likeTest(column) << likeTest(column);
+    // Escaped after the split; a name that is itself "%" would otherwise match every user too.
+    arguments << QString(literalInLike(name) + QLatin1Char('%')) << QString(literalInLike(word) + QLatin1Char('%'));
   };
   if (!first.isEmpty()) startsWith("users.first_name", first);
   if (!last.isEmpty()) startsWith("users.last_name", last);
-  conditions << s("(users.first_name || ' ' || users.last_name) LIKE ? COLLATE NOCASE");
-  // The inner trim drops the joining blank when just one name is given, so "Lee" alone searches
-  // for "%Lee%".
-  arguments << QString(QLatin1Char('%') + QString(first + QLatin1Char(' ') + last).trimmed() + QLatin1Char('%'));
+  conditions << likeTest("(users.first_name || ' ' || users.last_name)");
+  // The trim drops the joining blank when just one name is given, so "Lee" alone searches for
+  // "%Lee%".
+  const QString whole = QString(first + QLatin1Char(' ') + last).trimmed();
+  arguments << QString(QLatin1Char('%') + literalInLike(whole) + QLatin1Char('%'));
 
   // The brackets keep the partition filter over the whole list: AND binds tighter than OR, so
   // without them it would restrict the last condition alone.
